The end-to-end tests compare calibration records with the simulated device's known errors only when the accelerometer, gyroscope and magnetometer are calibrated together. That comparison cannot be used on a run that leaves a sensor out, and a missing record shows up as a pile of confusing numeric mismatches. Please let it follow the sensors that were selected, and have it fail plainly when a selected sensor has no record or an unselected one has. Apply it to the AG, AM, GM, G and M selections, on simulated data and on the shipped full dump.

expectKnownErrorsUndone takes the text of a result file and checks three records in one go: type 115 for the accelerometer, type 118 for the gyroscope and type 527 for the magnetometer. Nothing in its signature says which sensors were calibrated, so it only makes sense for a run that selects all of them. A result from an AG run would fail in the magnetometer part even if both of its own records were perfect.

The sensor selection is an ordinary input of the tool, passed as a string of letters to -CalibrateOffline. The place that calibrates without the accelerometer asks of the result file itself only that type 115 is absent and that the selected sensors' records match the full run's, and the shipped agm-full dump is calibrated as AGM alone. A selection can therefore go wrong in ways that the known errors would expose at once, while no check puts the two side by side.

There is a second weakness in the same function. recordOf reports a missing record through its found member and otherwise returns zeros, but expectKnownErrorsUndone never looks at found. A missing record does fail the test, but it fails as a set of numbers that are wrong rather than as a record that is not there.

Take an AGM result without a type 527 record. Today mag.correction is all zeros, its determinant is 0, size is 0, and dividing each element by size gives NaN. That makes nine failures for the shape, and three more because offsets of 0 are not within 5 of 120, -80 and 40. With the new check the same file gives one failure, which says that the magnetometer record was expected and not found.

The opposite mistake matters too. Suppose that a run selecting only M also writes a type 118 record. The existing assertion on the result searches for SensorTypeId 115, so it passes. Under the new check, G is not among the letters of "M", the record is found although the sensor was not calibrated, and the comparison of those two booleans fails with the gyroscope named.

I want the function to accept the same selection string that the command line takes, with "AGM" as its default. The full-run callers then keep their present form and meaning, and the loops over selections can pass the variable they already hold. A separate list of record types would be one more thing for each caller to keep in step with the selection.

To make the parts selectable, I split the body along the boundaries it already has, into one function for each sensor. The expected values, the units and the tolerances stay as they are: 0.003 for the accelerometer, 0.01 and 0.1 for the gyroscope, 0.03 and 5.0 for the magnetometer. Wrapping each part in a condition inside the one long function would also work, but it would indent all of it again and make it harder to see that no tolerance moved.

expectKnownErrorsUndone then becomes a short loop over a table that ties each letter to its record type, its name and its check. The loop first compares presence with selection, and it does so for all three sensors whatever was selected. It runs the numeric check only when the sensor was calibrated and its record was found. Skipping the numbers for a missing record loosens nothing, because the presence comparison has already failed the test.

Since one test now calls the function for several selections, a bare message such as the gyroscope's element 4 being off would not say which run it belongs to. A SCOPED_TRACE with the selection string solves that for every assertion made inside the function. The file already uses that macro for its gyroscope scale cases, so it introduces no new style.

In the test without the accelerometer I keep the explicit search for type 115 and call the new form right after it. For G, M and GM the records are then measured against the simulated errors directly, and the stray-record check covers all three types. The magnetometer calibrated by itself is the case to think about, because its holds probably end slightly differently from the full run's. A 3 % band on the shape and 5 mG on the centre should leave ample room for that.

The selections that pair the accelerometer with one other sensor deserve a test of their own, because the accelerometer is calibrated there and not merely read. It simulates the known errors once and calibrates AG and AM from the same folder. Each run must exit with 0, print the success line, log no FailureParameter and have both of its sensors in the run log. The sensor left out still has its dump in the folder, which is exactly the situation where a stray record could slip in.

I considered comparing the AG and AM records with those of a full run to 1e-9. That would claim that the steps are cut identically in every selection, which I cannot justify for AM, since leaving out the gyroscope may move the end of a hold. The simulated errors are the better reference anyway: they are what a calibration is supposed to undo, and they do not depend on another run being right.

The shipped dump gets the same treatment for AG, AM, GM, G and M, each with its own export folder. This repeats some selections on purpose: the simulated dump follows whatever the simulator does today, while the shipped one is fixed input that has to keep working. The cost is five more offline runs, which is probably small next to simulating new dumps.

What remains to confirm by running the tests is that AG and AM stay inside the existing tolerances on both dumps. I expect so, because the errors and tolerances are those of the AGM run, and each sensor's record should depend little on which others are calibrated beside it. If one fell outside, I would treat it as a finding about the tool before touching a tolerance. The accelerometer calibrated by itself stays out, since I do not know that the tool supports it.

@@ -41,10 +41,8 @@
     "--gyro-offset", "1.5,-2,0.7", "--gyro-scale", "1.05,0.97,1.02", "--gyro-misalign", "0.01,-0.02,0.015",
     "--mag-offset", "120,-80,40", "--mag-scale", "1.1,0.95,1", "--mag-misalign", "0.02,0.01,-0.03"};
 
-// The records of a result file undo the known errors: the accelerometer to
-// 0.3 %, the gyroscope's scale to 1 % and offset to 0.1 deg/s, the
-// magnetometer's shape to 3 % and centre to 1 % of the 500 mG field.
-void expectKnownErrorsUndone(const std::string& result) {
+// The accelerometer's record undoes its known errors to 0.3 %.
+void expectAccelerometerErrorsUndone(const std::string& result) {
     // Sensor type 115 is the accelerometer's record. Its correction must match the matrix
     // records::correction builds from the same scale and misalignment given to the simulator in
     // kKnownErrors.
@@ -55,7 +53,11 @@
     const double accOffset[3] = {0.03, -0.02, 0.01};
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(acc.offset[i] / 1e6, accOffset[i], 0.003) << "accelerometer offset " << i;
-
+}
+
+// The gyroscope's record undoes its known errors: the scale to 1 % and the
+// offset to 0.1 deg/s.
+void expectGyroscopeErrorsUndone(const std::string& result) {
     // Type 118 is the gyroscope's record. The tolerance here is looser than the accelerometer's:
     // 0.01 on each correction element.
     const Record gyro = recordOf(result, 118);
@@ -65,7 +67,11 @@
     const double gyroOffset[3] = {1.5, -2, 0.7};
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(gyro.offset[i] / 1e5, gyroOffset[i], 0.1) << "gyroscope offset " << i;
-
+}
+
+// The magnetometer's record undoes its known errors: the shape to 3 % and the
+// centre to 1 % of the 500 mG field.
+void expectMagnetometerErrorsUndone(const std::string& result) {
     // The magnetometer's shape is known up to the field strength.
     const Record mag = recordOf(result, 527);
     // The simulated magnetometer error, built the same way as the accelerometer's, to compare the
@@ -88,6 +94,36 @@
         EXPECT_NEAR(mag.offset[i] / 1e3, magOffset[i], 5.0) << "magnetometer centre " << i;
 }
 
+// A result file holds a record for each sensor that was calibrated and for no other, and those
+// records undo the known errors. The sensors are given by their letters, as to -CalibrateOffline.
+void expectKnownErrorsUndone(const std::string& result, const std::string& sensors = "AGM") {
+    // Labels any failure below with the selection, since one test may check several.
+    SCOPED_TRACE("sensors " + sensors);
+    struct Sensor {
+        char letter;
+        // The SensorTypeId of the sensor's record.
+        int type;
+        const char* name;
+        // Compares the record with the errors given to the simulator.
+        void (*expectErrorsUndone)(const std::string&);
+    };
+    const Sensor known[] = {
+        {'A', 115, "accelerometer", expectAccelerometerErrorsUndone},
+        {'G', 118, "gyroscope", expectGyroscopeErrorsUndone},
+        {'M', 527, "magnetometer", expectMagnetometerErrorsUndone},
+    };
+    for (const Sensor& sensor : known) {
+        const bool calibrated = sensors.find(sensor.letter) != std::string::npos;
+        const bool found = recordOf(result, sensor.type).found;
+        // Fails both for a selected sensor without a record and for a record nobody asked for.
+        EXPECT_EQ(found, calibrated) << sensor.name << " record";
+        // A missing record reads as zeros. It has failed above already, so its numbers are not
+        // compared as well.
+        if (calibrated && found)
+            sensor.expectErrorsUndone(result);
+    }
+}
+
 // Simulates the full flow with every sensor and the known errors, calibrates all three sensors
 // offline, and checks the console, the run log and the records.
 TEST_F(Agm, FullCalibrationUndoesEverySensorsErrors) {
@@ -117,6 +153,14 @@
     ProcessResult r = sensortrim({"-CalibrateOffline", "AGM", "-UseRawData", dumps + "agm-full", "-ExportAllFiles", "o1"});
     ASSERT_EQ(r.exitStatus, 0) << r.out;
     expectKnownErrorsUndone(file("o1/resultCalibration.xml"));
+    // The same dump calibrates for smaller selections too, each undoing the errors of its own
+    // sensors.
+    for (const std::string sensors : {"AG", "AM", "GM", "G", "M"}) {
+        const std::string out = "o1-" + sensors;
+        r = sensortrim({"-CalibrateOffline", sensors, "-UseRawData", dumps + "agm-full", "-ExportAllFiles", out});
+        ASSERT_EQ(r.exitStatus, 0) << sensors << r.out;
+        expectKnownErrorsUndone(file(out + "/resultCalibration.xml"), sensors);
+    }
     // The two test-mode runs are judged only by their exit status and export nothing.
     r = sensortrim({"-TestCalibration", "AG", "-FourSteps", "-UseRawData", dumps + "ag-test-foursteps"});
     EXPECT_EQ(r.exitStatus, 0) << r.out;
@@ -144,6 +188,9 @@
         const std::string result = file(sensors + "/resultCalibration.xml");
         // No accelerometer record (type 115) may appear when the accelerometer is not selected.
         EXPECT_EQ(result.find("SensorTypeId=\"115\""), std::string::npos) << sensors;
+        // The records are also held against the simulated errors themselves, and no other sensor
+        // that was left out may have one.
+        expectKnownErrorsUndone(result, sensors);
         // Only the run's own sensors are in its log.
         const std::string log = file(sensors + "/AGMLogFile.xml");
         // The run log must not even have an Accelerometer element, although the accelerometer dump
@@ -178,6 +225,34 @@
     EXPECT_TRUE(endsWith(r.out, "Error:\nNo Accelerometer dump in noacc: the Accelerometer marks the steps of this "
                                 "calibration process\n"))
         << r.out;
+}
+
+// The accelerometer is calibrated together with only one of the other two sensors. The sensor left
+// out still has its dump in the folder, but must get no record.
+TEST_F(Agm, AccelerometerWithOneOtherSensor) {
+    std::vector<std::string> args = {"--flow", "full", "--sensors", "A,G,M"};
+    args.insert(args.end(), kKnownErrors.begin(), kKnownErrors.end());
+    // Both selections read this one dump.
+    simulate("dump", args);
+    struct Pair {
+        std::string sensors;
+        // The Type in the run log of the sensor calibrated beside the accelerometer.
+        std::string other;
+    };
+    for (const Pair& pair : {Pair{"AG", "Gyroscope"}, Pair{"AM", "Magnetometer"}}) {
+        const ProcessResult r = sensortrim(
+            {"-CalibrateOffline", pair.sensors, "-UseRawData", "dump", "-ExportAllFiles", pair.sensors});
+        // The files read below exist only after a successful run.
+        ASSERT_EQ(r.exitStatus, 0) << pair.sensors << r.out;
+        EXPECT_NE(r.out.find("\033[01;32mCalibration process completed successfully\n\033[0m"), std::string::npos)
+            << pair.sensors << r.out;
+        const std::string log = file(pair.sensors + "/AGMLogFile.xml");
+        EXPECT_EQ(log.find("FailureParameter"), std::string::npos) << pair.sensors;
+        // Both calibrated sensors have their element in the run log.
+        for (const std::string& type : {std::string("Accelerometer"), pair.other})
+            EXPECT_NE(log.find("Type=\"" + type + "\""), std::string::npos) << pair.sensors << " " << type;
+        expectKnownErrorsUndone(file(pair.sensors + "/resultCalibration.xml"), pair.sensors);
+    }
 }
 
 // Each case simulates a full-flow dump with one disturbance and expects the exact failure banner,
